When a joined match ends, the closing line on stderr gives a ridgefire --resume command for this seat's tape. If the tape's path contains a space or an apostrophe, that command fails when pasted into a shell. It should work for such paths, and ordinary paths should print as they do today.

After game_main returns, seat_game tells a joiner where its tape is and how to go on alone. Both %s fields of that line receive the raw result of default_joiner_tape. The first is information for a reader, but the second sits inside a command that the player is meant to copy. The tape is joined.rftape in the game's state folder, so its path follows the user's home or XDG_STATE_HOME, and either may contain a space.

Take the path /home/game room/joined.rftape. The present line suggests ridgefire --resume /home/game room/joined.rftape, which a shell splits so that --resume receives only /home/game and room/joined.rftape becomes a separate argument. With the new lines the command reads ridgefire --resume '/home/game room/joined.rftape', which is one argument. A plain path such as /tmp/state/joined.rftape prints exactly as before, because it contains only letters, digits and punctuation that a shell leaves alone.

Putting double quotes straight into the format string would be shorter, but it would change the line for everyone, and a dollar sign or a backquote would still be interpreted inside them. Single quotes keep every character literal except the apostrophe itself, so an apostrophe has to close the quotes, appear escaped, and open them again: /home/o'neil/joined.rftape becomes '/home/o'\''neil/joined.rftape'. I quote only when the path has a character outside the plain set, which includes any non-ASCII byte. Quoting such a byte is harmless. The quoting follows POSIX shell rules, which suits a game that keeps its tapes under XDG_STATE_HOME.

The first field stays unquoted, since it names the file and is not part of a command. I fetch the path once into a local so that both fields come from the same string. A test should run a joiner with a state folder whose name has a space, check that the suggested command parses to a single tape argument, and check that a plain folder leaves the line unchanged.

@@ -39,6 +39,20 @@
 
 rf::net::SeatArgs seat;
 
+// The path as one word of a shell command: as it stands when it is plain, else in single
+// quotes, with an apostrophe in it written '\'' there.
+std::string shell_word(const std::string& path) {
+  if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%") ==
+      std::string::npos)
+    return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // A network seat's game: the seat takes part once the window's tape has started, and the
 // others hear when it is over.
 int seat_game() {
@@ -48,9 +62,11 @@
   } close;
   if (const int code = rf::net::start_seat(); code >= 0) return close.code = code;
   close.code = rf::game_main();
-  if (seat.role == rf::net::SeatArgs::join)
+  if (seat.role == rf::net::SeatArgs::join) {
+    const std::string tape = rf::net::default_joiner_tape();
     std::fprintf(stderr, "ridgefire: this seat's tape: %s; ridgefire --resume %s plays it on alone\n",
-                 rf::net::default_joiner_tape().c_str(), rf::net::default_joiner_tape().c_str());
+                 tape.c_str(), shell_word(tape).c_str());
+  }
   return close.code;
 }
 }  // namespace
